Pressing the keyboard's menu key on the canvas opens the contextual menu at the position Qt supplies, which ignores the selected graphics and may be scrolled out of sight. Keyboard users should get the menu at the visible part of their selection. Right clicks should behave as before.

`contextMenuEvent` passes `event->pos()` both to `menuForEvent` and to `platform::popUpContextMenu`, whatever caused the event. For a right click that is the pointer, which is correct. Qt also sends a `QContextMenuEvent` for the menu key, with the reason `Keyboard`. Its position is then probably just the middle of the widget, because the canvas most likely reports no text cursor. That point says nothing about the selection, and on a scrolled canvas it can be outside the visible area. It also determines which graphics the menu offers as lying under the point.

I choose the point once, before the menu is built, and use it for both calls, so the contents and the place of the menu agree. The rule goes into a small free function that takes the event, the selection's rectangle and the visible rectangle, all in widget coordinates. Putting it into `menuForEvent` would not work well, because that method receives only a point and cannot tell a key from a click. I ask for `selectedGraphics(true)`, so that a locked graphic also anchors the menu.

Suppose the visible rectangle starts at (0, 0) and is 800 by 600, the key event carries (1000, 1000), and the selection's widget rectangle starts at (100, 100) and is 50 by 40. Today the menu is built for and opened at (1000, 1000), out of view. With the new lines, the intersection is the whole selection and the point is (124, 119), given `QRect`'s integer centre. If the selection starts at (700, 100) and is 400 by 40, only its first 100 columns are visible, and the point becomes (749, 119).

With nothing selected, or with the selection entirely scrolled away, the intersection is empty and the event's own position is kept. Any reason other than `Keyboard` returns that position at once. A test should pin down a right click away from the selection, a key event with a partly visible selection, and a key event without a selection. The canvas has to be shown in such a test, since a hidden widget has an empty visible region. The opening comment of the source mentions just a right click, so it has to name the menu key as well.

@@ -1,6 +1,6 @@
 // The canvas and the keyboard: nudging with the arrow keys, Delete, Escape and
 // Return, the space bar and Command; the actions the canvas answers with their
-// menu validation, and the contextual menu of a right click.
+// menu validation, and the contextual menu of a right click or the menu key.
 #include "labelora/canvas/RBGraphicView.h"
 
 #include "labelora/model/RBCurvedLine.h"
@@ -30,6 +30,17 @@
 {
     auto* action = qobject_cast<QAction*>(sender);
     return action ? platform::ValidatedItem(action).tag() : 0;
+}
+
+// Where the contextual menu opens, in widget coordinates. The position of a menu key event has
+// nothing to do with the selection, so the middle of the selection's visible part is used instead,
+// if there is one.
+QPoint contextMenuPoint(const QContextMenuEvent& event, const QRect& selection, const QRect& visible)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.pos();
+    const QRect shown = selection.intersected(visible);
+    return shown.isEmpty() ? event.pos() : shown.center();
 }
 
 // False for an empty list, so the menu validation checks the number of graphics as well.
@@ -348,8 +359,13 @@
 
 void RBGraphicView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Locked graphics count here too: the menu key opens the menu at them as well.
+    const QList<RBGraphicRef> selection = selectedGraphics(true);
+    const QRect selectionRect
+        = selection.isEmpty() ? QRect() : widgetRectFromCanvas(RBDocument::boundsForGraphics(selection));
+    const QPoint point = contextMenuPoint(*event, selectionRect, visibleRegion().boundingRect());
     // The menu lives until the end of this statement and is deleted with its submenu; a null one
     // shows nothing.
-    if (const std::unique_ptr<QMenu> menu = menuForEvent(event->pos()))
-        platform::popUpContextMenu(*menu, this, event->pos());
-}
+    if (const std::unique_ptr<QMenu> menu = menuForEvent(point))
+        platform::popUpContextMenu(*menu, this, point);
+}
